Some save checks in the configuration safety tests pass even when the save has not done its work: saving a loaded configuration again, and replacing a hidden file. These tests should fail when the save leaves the old file alone or writes an unusable one.

In the held-file test, the last save goes to `path`, which already holds exactly the bytes in `saved`. The comparison `Read(path) == saved` therefore holds whether the save rewrites the file or does nothing. The return value does not help: `SaveConfiguration` returns the number of infobases written and 0 on failure, and no infobase is registered here, so success and failure both give 0. In the attributes test, the result of the save is ignored and the content is only required to differ from "old". An empty or damaged file meets that, and so does the "<missing>" that `Read` returns for a file it cannot read.

For the first case I put "old" into the file just before the save, so the final comparison can only hold if the save really writes the configuration. If the save does nothing, the present test compares `saved` with `saved` and passes, while the new one compares "old" with `saved` and fails. Overwriting the file would hide any change made by the loads, so I first check that the file still equals `saved`. A recording error reporter is the other option, but it shows only the failures that the save reports, whereas the bytes on disk show the outcome itself.

For the second case I give the configuration the folder "E:\\Архивы", save it and load it into a fresh `Configuration`. The load must return `Loaded` and give the same folder back. With an empty file, the present content check passes because "" is not "old"; now the load returns `Empty` and the test fails. I keep the comparison with "old", since it still says directly that the content is replaced.

The attribute check has a similar hole. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, when it fails, so the test for `FILE_ATTRIBUTE_HIDDEN` passes on a missing file. The `dir.Names()` check does catch that case, but the attribute check should not claim success on its own, so I compare the value with `INVALID_FILE_ATTRIBUTES` first. I use `EXPECT_NE` there so that the folder listing is still checked after a failure.

@@ -39,6 +39,10 @@
   release.join();
   ASSERT_EQ(result, LoadResult::Loaded);
   EXPECT_EQ(loaded.options.DestinationDirectory, "E:\\Архивы");
+  // The loads left the file alone; other content in it then shows that the save writes
+  // (its result is 0 either way, as there are no infobases).
+  EXPECT_EQ(testsupport::Read(path), saved);
+  testsupport::Write(path, "old");
   EXPECT_EQ(SaveConfiguration(SaveTarget::CurrentFile, path, loaded, tree, seams), 0);
   EXPECT_EQ(testsupport::Read(path), saved);
 }
@@ -55,9 +59,17 @@
   testsupport::Write(path, "old");
   const std::wstring wide = platform::Widen(path);
   ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  config.options.DestinationDirectory = "E:\\Архивы";
   SaveConfiguration(SaveTarget::CurrentFile, path, config, tree, seams);
   EXPECT_NE(testsupport::Read(path), "old");
-  EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  // A missing or damaged file differs from "old" too, so the new one is loaded back.
+  Configuration loaded;
+  EXPECT_EQ(LoadConfiguration(path, loaded, tree, seams), LoadResult::Loaded);
+  EXPECT_EQ(loaded.options.DestinationDirectory, "E:\\Архивы");
+  // On failure every bit is set, the hidden one among them.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"hidden.cfg"});
 }
 
